When an error is too long for the settings form, the label shortens it, and the only place in the window to read the rest is a tooltip. A tooltip cannot be scrolled, and no part of it can be selected. Copying always takes the whole error, so picking out one path or fingerprint means pasting it elsewhere first. From the label's context menu, a person should be able to open the whole error in a readable, scrollable form and select and copy part of it or copy all of it. The choice should be available only while the label leaves something out. The existing Copy should work as it does now.

The label keeps two versions of an error. The shortened lines are what it paints, and m_full is the whole text, which goes to the tooltip, the accessible description and the clipboard. That split keeps a long error from widening the form, and it should stay. What is missing is a comfortable way to read m_full without leaving the window.

The tooltip is the weak point. It disappears when the pointer moves away, it does not scroll, and its text cannot be selected. The errors in question can be long: the class is meant to survive a changed-host-key banner of two thousand characters, and maxLines is 3. Such a banner contains the one line a person needs, such as a file path or a fingerprint, and the label may well have cut exactly that line.

Copying does not fill the gap either. copy() puts m_full on the clipboard, and the context menu has a single entry, Copy, connected to it. That is right for passing an error on, but it is all or nothing. Someone who wants just the fingerprint has to paste the whole text into another program and select it there.

I considered letting the label grow on demand, or raising the number of lines it shows. Both work against the size hints, which report the height of the line count so that the form stays steady, and a taller label would push the fields around it. Making the label's own copy respect a selection would not help much, because a selection there covers the shortened text, including the "…" that stands for what was cut. A separate dialog leaves the form alone and works on the real text.

The natural entry point is the context menu, which already handles the other action on the whole error. I add "Show Full Error" after Copy, so Copy keeps its place and its connection. A click handler on the label is less attractive, because its text is already selectable by mouse and a click there means something else. The header also stays as it is, since a function local to this file can build the dialog.

The entry should be enabled only when it has something to offer. Comparing QLabel::text() with m_full answers that directly. For "Connection refused" in a label wide enough for it, the two strings should be equal, so the entry is greyed out. Today the menu for that error holds Copy alone; afterwards it holds Copy and a disabled second entry. With no error, both strings should be empty, so the entry is disabled there too.

Take an error of five short lines instead. The label shows at most three lines, the last one standing for those left out, so its text differs from m_full however wide the label is. Today the menu still offers just Copy for it. With the new entry enabled, the dialog shows all five lines. A single line that is too long for the width behaves the same way: the label's text ends in "…", the comparison finds a difference, and the dialog wraps the full line. The check runs when the menu opens, so it reflects the width at that moment.

Inside the dialog I use a QPlainTextEdit, because it wraps, scrolls and never interprets markup. Its interaction flags allow selection by mouse and keyboard but not editing, so its own copy shortcut takes just the selected part. The text passes through visibleText first, because plainToolTip promises the same treatment for the tooltip: bidirectional controls and line separators appear as escapes such as "\u202E". Server text should not look different depending on where it is read. Ordinary text comes back unchanged, and line feeds are not among the characters that function escapes.

The dialog's Copy button gives the same string as the label's Copy, not the escaped display text. A small putOnClipboard helper serves both, so copy() and the button set the clipboard in one way. Close is made the default button explicitly, because otherwise pressing Enter could depend on which button Qt picks, and copying by accident would replace whatever the clipboard held.

Timing needs a decision. SettingsView calls setError with the state's last error, and a refresh may well finish while someone is reading. I capture m_full when the menu opens and let the dialog hold that text, so it neither changes nor goes blank under the reader. The button copies the captured string for the same reason: what it copies should match what is displayed, even if the label has moved on to another error.

Ownership is simple. The dialog is a child of the label, so it goes away with the label, and WA_DeleteOnClose frees it when it is closed. I use open() rather than exec(), because the menu already runs a nested event loop and a second one inside the triggered handler would make lifetimes harder to follow. open() is window-modal and returns at once. The initial size comes from the dialog's font, 80 average characters by 20 lines. With a character width of 8 and a line spacing of 18, that is 640 by 360, and the dialog can still be resized.

A test should pin down the enabled state for a short error, an error with more than three lines, and no error at all. It should also open the dialog and check that its text view holds every line, that the view cannot be edited, and that the button gives the clipboard exactly fullText(). One more case is worth having: call setError with a different text while the dialog is open and check that both the dialog's text and its copy stay the same. The label's Copy deserves a check too, since it now goes through the shared helper.

@@ -3,20 +3,72 @@
  * keeping the whole text for the tooltip, the accessible description and the clipboard. setError
  * stores the full text and the lines from settingstexts, then re-elides. resizeEvent re-elides at
  * each new width. The size hints report the height of the line count and ask for no minimum width,
- * so a long error cannot force the form wider.
+ * so a long error cannot force the form wider. While the shown lines leave something out, the
+ * context menu offers the whole text in a dialog, where a part of it can be selected and copied.
  */
 #include "gui/settings/BoundedErrorLabel.h"
 
 #include "gui/kit/ViewKit.h"
 #include "gui/settings/SettingsTexts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The dialog's first size, in average characters and lines of its font.
+constexpr int dialogColumns = 80;
+constexpr int dialogRows = 20;
+
+void putOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the whole error in a window-modal dialog, wrapped and scrollable. The dialog keeps the
+// text it was opened with, so an error that arrives meanwhile does not replace what is being read.
+void openErrorDialog(QWidget* parent, const QString& full)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(BoundedErrorLabel::tr("Full Error"));
+
+    auto* view = new QPlainTextEdit(dialog);
+    // Without the editable flag the text is read-only, and a selection copies just that part.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setAccessibleName(dialog->windowTitle());
+    // Reordering characters are shown as escapes, as in the tooltip.
+    view->setPlainText(visibleText(full));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Enter closes the dialog; it must not overwrite the clipboard by accident.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copyAll =
+        buttons->addButton(BoundedErrorLabel::tr("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copyAll, &QPushButton::clicked, dialog, [full] { putOnClipboard(full); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics = dialog->fontMetrics();
+    dialog->resize(metrics.averageCharWidth() * dialogColumns, metrics.lineSpacing() * dialogRows);
+    dialog->open();
+}
+
+} // namespace
 
 BoundedErrorLabel::BoundedErrorLabel(QWidget* parent) : QLabel(parent)
 {
@@ -84,7 +136,7 @@
 void BoundedErrorLabel::copy() const
 {
     // The full error is copied, not the shortened lines on screen.
-    QGuiApplication::clipboard()->setText(m_full);
+    putOnClipboard(m_full);
 }
 
 void BoundedErrorLabel::contextMenuEvent(QContextMenuEvent* event)
@@ -92,6 +144,11 @@
     QMenu menu(this);
     QAction* copyAll = menu.addAction(tr("Copy"));
     connect(copyAll, &QAction::triggered, this, &BoundedErrorLabel::copy);
+    QAction* showAll = menu.addAction(tr("Show Full Error"));
+    // Of use only while the lines on screen leave something out.
+    showAll->setEnabled(QLabel::text() != m_full);
+    connect(showAll, &QAction::triggered, this,
+            [this, full = m_full] { openErrorDialog(this, full); });
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
